The tests for numbers in text cover reading a single float or integer and writing a list of floats. They never exercise `read_floats`, `read_ints` or `format_c`, although those are public too. A regression in how fields are cut, in leaving the output untouched when fields run short, or in ignoring a decimal-comma process locale would go unnoticed there. Please cover these three functions, including truncation by `format_c`. Also check that floats written by `format_floats` read back as the same values, and that the widest floats fit the advertised `FLOAT_TEXT_WIDTH`.

The opening comment says which number routines these tests deal with: `text_to_float`, `text_to_int` and `format_floats`. The header that declares them also offers `read_floats`, `read_ints` and `format_c`, plus the `FLOAT_TEXT_WIDTH` constant for sizing buffers. None of those has a check here, so half of the interface rests on its comments alone. That is the need: no known fault, but promises that nothing in these tests holds in place.

The two list readers carry the most detailed promises. They cut the text at every blank, read the first `count` fields, and answer false while leaving the array alone when there are fewer fields. Each part can break separately. A rewrite could skip runs of blanks, store values before it knows that enough fields exist, or write past `count`. The existing single-number checks would still pass in all three cases.

I want a table for these, because the interesting differences lie in the input text and the requested count. A small `READ_CASE` template holds the text, the count, the expected answer and the expected contents of a three-value array. One template serves both readers, since only the number type differs. A separate assertion block per input would repeat the same setup many times and would make it easier to forget the untouched slots.

The array starts as all 9s, and the expected contents always cover all three slots. That makes "untouched" something the test can see. Take `1 2` with a count of 3: the reader must answer false, and the array must still be 9, 9, 9. An implementation that stores fields as it goes would leave 1, 2, 9 and fail. For `1 2 3` with a count of 2, the answer is true and the array must be 1, 2, 9, which also catches a write beyond the requested count.

Runs of blanks deserve their own rows, because a stream-style reader treats them differently. With `1  2` and a count of 3, cutting at every blank gives three fields, the middle one empty, so the floats are 1, 0 and 2. A reader that skips white space would find two fields and answer false. A leading blank follows the same rule: ` 5` with a count of 2 gives 0 and then 5. These rows look odd, so a comment explains them.

Each field follows the same prefix rules as the single-number functions. I therefore include `2.5xyz abc`, which must give 2.5 and 0, and for integers `7.9 12g`, which must give 7 and 12. The unreadable field still counts as a field, so the answer is true. I leave out an empty text and a count that only a trailing blank could satisfy, because the readers' own comment does not spell those out and I prefer not to fix a rule it does not state.

The process-locale test is the next gap. Inside its `COMMA_LOCALE` block it calls only `format_floats` and `text_to_float`, with `3.75` as the text to read. The header promises the "C" locale for everything it declares, so the list reader and the general formatter belong in that block too. `read_floats` gets `0.5 -1.25`, and `format_c` writes 1234.5 and 1234 as `1234.50|1234`, which would show a comma if the process locale leaked into the formatting.

I also read `3,75` in the same block. Under a decimal-comma locale a plain `atof` would take that as 3.75, while the "C" rules stop at the comma and give 3. The present check on `3.75` catches the opposite failure, where the dot ends the number early. Together they show that the reader uses the dot and only the dot, whatever the process locale says.

That test takes its results inside the block and compares them after the locale is restored, and I keep to that. The new results therefore need variables declared beside `read`, before the block opens. The `ASSERT_TRUE` on `comma.active()` returns from the test when no locale could be made, so the new buffer is never compared before it is filled. A second locale test would compile the locale again just to check the same promise.

For `format_c` I want the buffer bound checked as the existing test does for `format_floats`. A six-byte buffer holds `ab-42` exactly, with its terminator. The longer result `abcd-42` must be cut to `abcd-`. A one-byte buffer that starts with an `x` must end up holding only the terminator. The exact fit matters as much as the cut, and an off-by-one that wastes a byte would fail both.

The round trip ties the writer and the reader together. `format_floats` writes three decimals, so values that are exact at that precision come back unchanged. I choose 0, 1.5, -2.25 and 1000.125, which a float holds exactly and which need at most three decimals. The text must be `0.000 1.500 -2.250 1000.125`, and `read_floats` must return the same four values. Exact comparison is right here, and a tolerance would only hide an error.

`FLOAT_TEXT_WIDTH` is 45, described as the longest `%.3f` text of any float plus a blank. The most negative finite float is that longest text: a minus sign, 39 digits and `.000`, so 44 characters. Two of them with one blank between them take 89 characters, and the terminator fills the last byte of a buffer of twice the width. The test expects a length of `2 * FLOAT_TEXT_WIDTH - 1`, which is exactly those 89 characters.

Reading those two extreme values back adds a useful check at little cost. The digits printed for the largest magnitude are the exact value, so the result must equal `std::numeric_limits<float>::lowest()` rather than an infinity or a neighbouring float. This needs `<limits>`, and the length check needs `<cstring>`, so both headers join the standard includes in alphabetical order.

Every existing assertion stays as it is, and the new ones follow from the documented contracts, so I expect them to hold for the program as it stands; they still have to be run to confirm that. Failing rows print the input text and the count, in keeping with the opening comment's promise about table-driven tests. That comment also has to name the three additional routines and the read-back check, otherwise its summary of the tests becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: split, space counting, backslash replacement, narrow and wide
- * conversion, hex parsing and numbers to wide text, plus the text_to_float, text_to_int and
- * format_floats routines. Two tests install a decimal-comma locale, one as the C++ global locale
+ * conversion, hex parsing and numbers to wide text, plus the text_to_float, text_to_int,
+ * read_floats, read_ints, format_floats and format_c routines, with a check that written floats
+ * read back unchanged. Two tests install a decimal-comma locale, one as the C++ global locale
  * built from COMMA_POINT and one as the process locale through COMMA_LOCALE, and check that
  * written and read numbers keep the plain '.' form. Table-driven tests print the failing input
  * with each mismatch.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <limits>
 #include <locale>
 
 #include "PRIMITIVES/string_helpers.hpp"
@@ -131,6 +134,10 @@
   float values[] = {1.5f, -2.25f};
   char text[64];
   float read = 0.0f;
+  float comma_read = 0.0f;
+  float fields[] = {0.0f, 0.0f};
+  bool fields_read = false;
+  char formatted[32];
   {
     // The locale lasts only for this block; results are taken inside it and compared after it
     // closes.
@@ -138,10 +145,19 @@
     ASSERT_TRUE(comma.active()) << "a decimal-comma locale could not be made";
     format_floats(text, sizeof text, values, 2);
     read = text_to_float("3.75");
+    comma_read = text_to_float("3,75");
+    fields_read = read_floats("0.5 -1.25", fields, 2);
+    format_c(formatted, sizeof formatted, "%.2f|%d", 1234.5, 1234);
   }
   // Each value is written with three decimals, separated by single spaces.
   EXPECT_STREQ(text, "1.500 -2.250");
   EXPECT_EQ(read, 3.75f);
+  // A comma is not a decimal point here: it ends the number.
+  EXPECT_EQ(comma_read, 3.0f);
+  EXPECT_TRUE(fields_read);
+  EXPECT_EQ(fields[0], 0.5f);
+  EXPECT_EQ(fields[1], -1.25f);
+  EXPECT_STREQ(formatted, "1234.50|1234");
 }
 
 TEST(TextNumbers, AtofAndAtoiPrefixRules) {
@@ -157,6 +173,53 @@
   EXPECT_EQ(text_to_int("-99999999999"), INT32_MIN);
 }
 
+// One read_floats or read_ints call: the text, the number of fields asked for, the answer, and
+// the expected contents of a three-value array that holds only 9s before the call.
+template <typename NUMBER> struct READ_CASE {
+  const char *text;
+  std::size_t count;
+  bool answer;
+  std::vector<NUMBER> values;
+};
+
+TEST(TextNumbers, ReadFloatsTakesTheFirstFields) {
+  // Every blank cuts, so two in a row or a leading one give an empty field, which reads as 0.
+  // Fields beyond the count are ignored; with too few fields the array keeps its 9s.
+  const READ_CASE<float> cases[] = {
+      {"1.5 -2 30", 3, true, {1.5f, -2.0f, 30.0f}},
+      {"1 2 3", 2, true, {1.0f, 2.0f, 9.0f}},
+      {"1 2 ", 2, true, {1.0f, 2.0f, 9.0f}},
+      {"1  2", 3, true, {1.0f, 0.0f, 2.0f}},
+      {" 5", 2, true, {0.0f, 5.0f, 9.0f}},
+      {"2.5xyz abc", 2, true, {2.5f, 0.0f, 9.0f}},
+      {"1 2", 3, false, {9.0f, 9.0f, 9.0f}},
+  };
+  for (const READ_CASE<float> &c : cases) {
+    std::vector<float> values(3, 9.0f);
+    EXPECT_EQ(read_floats(c.text, values.data(), c.count), c.answer)
+        << '"' << c.text << "\" count " << c.count;
+    EXPECT_EQ(values, c.values) << '"' << c.text << "\" count " << c.count;
+  }
+}
+
+TEST(TextNumbers, ReadIntsTakesTheFirstFields) {
+  // The same cutting as for floats, with each field read by the integer prefix rules.
+  const READ_CASE<int32_t> cases[] = {
+      {"7 -8 9000", 3, true, {7, -8, 9000}},
+      {"1 2 3", 2, true, {1, 2, 9}},
+      {"4  5", 3, true, {4, 0, 5}},
+      {"7.9 12g", 2, true, {7, 12, 9}},
+      {"x1 6", 2, true, {0, 6, 9}},
+      {"1 2", 3, false, {9, 9, 9}},
+  };
+  for (const READ_CASE<int32_t> &c : cases) {
+    std::vector<int32_t> values(3, 9);
+    EXPECT_EQ(read_ints(c.text, values.data(), c.count), c.answer)
+        << '"' << c.text << "\" count " << c.count;
+    EXPECT_EQ(values, c.values) << '"' << c.text << "\" count " << c.count;
+  }
+}
+
 TEST(TextNumbers, FormatIsBoundedByTheBuffer) {
   const float values[] = {123.0f, 456.0f};
   char text[8];
@@ -169,5 +232,42 @@
   EXPECT_EQ(tiny[0], '\0');
 }
 
+TEST(TextNumbers, FormatCIsBoundedByTheBuffer) {
+  char text[6];
+  // Five characters and the terminator fill the buffer exactly; anything longer is cut off.
+  format_c(text, sizeof text, "%s-%d", "ab", 42);
+  EXPECT_STREQ(text, "ab-42");
+  format_c(text, sizeof text, "%s-%d", "abcd", 42);
+  EXPECT_STREQ(text, "abcd-");
+  char tiny[1] = {'x'};
+  format_c(tiny, sizeof tiny, "%d", 42);
+  EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(TextNumbers, WrittenFloatsReadBack) {
+  // All of these are exact with three decimals, so nothing is lost in the text.
+  const float values[] = {0.0f, 1.5f, -2.25f, 1000.125f};
+  char text[4 * FLOAT_TEXT_WIDTH];
+  format_floats(text, sizeof text, values, 4);
+  EXPECT_STREQ(text, "0.000 1.500 -2.250 1000.125");
+  float read[4] = {};
+  ASSERT_TRUE(read_floats(text, read, 4));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(read[i], values[i]) << "field " << i << " of " << text;
+}
+
+TEST(TextNumbers, WidestFloatsFitTheTextWidth) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float values[] = {lowest, lowest};
+  // The second value needs no blank after it, which leaves that byte for the terminator.
+  char text[2 * FLOAT_TEXT_WIDTH];
+  format_floats(text, sizeof text, values, 2);
+  EXPECT_EQ(std::strlen(text), 2 * FLOAT_TEXT_WIDTH - 1);
+  float read[2] = {};
+  ASSERT_TRUE(read_floats(text, read, 2));
+  EXPECT_EQ(read[0], lowest);
+  EXPECT_EQ(read[1], lowest);
+}
+
 } // namespace
 } // namespace VEX
